In the horizontal and vertical layout groups, the code that places children is hard to change safely. The rule for a child whose size the group does not control is written twice, once across the stacking axis and once along it. The arithmetic that divides the group's size is mixed with the choice of the start position, and the choice of padding per axis is repeated in several methods. State each of these rules once, and keep the size division apart from positioning. Every child must keep exactly the position and size it gets today.

SetChildrenAlongAxis does two different jobs, depending on whether the axis is the stacking one. Across the stacking axis, each child gets a cell of its own, clamped to the space inside the padding. Along it, the children share the group's size and follow one another. The two branches differ in how they find a cell's start and size, but what they do with the child inside that cell is the same.

That common part is currently written out in both branches. If controlSize is set for the axis, the child is given the cell's position and size. Otherwise it is only positioned, with an offset of the cell size minus the child's SizeDelta, multiplied by the alignment. The only differences are the variable names: required and start in one branch, childSize and position in the other. Anyone who changes how an uncontrolled child sits in its cell has to find and change both copies, and missing one would make a group align differently on its two axes.

The second problem is in the stacking branch. A single condition on surplus either moves position or sets flexibleMultiplier, and minMaxLerp is computed a few lines later. Moving position concerns where the block starts, while the two factors concern how large the cells are. A reader has to carry three mutable locals down to the loop to learn how large a child becomes, although the answer depends only on the group's size and three totals.

The third problem is smaller. The choice between padding.Horizontal() and padding.Vertical() is spelled out in GetStartOffset, CalcAlongAxis and SetChildrenAlongAxis. The choice between padding.left and padding.top appears in two of those. Each is a simple conditional, but they have to agree, because the stacking branch subtracts the combined padding precisely so that GetStartOffset can add it again.

I put the padding choices into two small functions next to At, which already does the same job for a Vector2. PaddingAlong returns the sum of the padding on both sides, and NearPadding returns the left or top padding. GetStartOffset then reads as its formula: the near padding plus the surplus times the alignment. The grid layouts also call GetStartOffset for both axes, so its result must not move. The operands and their order stay as they are, so it does not.

The division of the size becomes a value, StackShare, made by ShareOut from the size and the three totals. It holds minMaxLerp and flexibleMultiplier, and its CellSize method applies them to one child's min, preferred and flexible sizes. I prefer this to a new private method on the group, because a method would need a declaration in the class, while this arithmetic needs no member at all. Both can live in the file's unnamed namespace and depend only on their arguments.

Placing a child in its cell does need members: controlSize and the two SetChildAlongAxis overloads. A free function could not reach them, so I make it a lambda, placeInCell, beside the existing childAt lambda. It captures the axis, the index and the alignment, which are already computed there. Each branch then passes a start and a cell size and needs to know nothing about size control.

I considered merging the two branches into one loop, with a conditional for the cell's start and another for its size. It would be shorter, but each iteration would have to ask again which algorithm applies, and position would be advanced across the stacking axis for no purpose. Two separate loops show more plainly that only the stacking one accumulates a position, so I keep them.

An example with flexible children shows the sharing. Take a horizontal group 200 wide, with 10 of padding on each side, spacing 5, and two controlled children with min 20 each, preferred sizes 50 and 45 and flexible weights 1 and 3. The totals are min 65, preferred 120 and flexible 4. Today the surplus is 80, the multiplier is 20 and minMaxLerp is clamped to 1, so the first child is 70 wide at 10 and the second is 105 wide at 85. ShareOut gives the same factors, the block starts at the near padding of 10, and both children get the same values.

If the same children have no flexible weight and the group is centred, the present code leaves the multiplier at 0 and calls GetStartOffset with 120 - 20 = 100, which returns 10 + 80 * 0.5 = 50. The children are 50 wide at 50 and 45 wide at 105. In the new form alignBlock is true, the same call is made with the same argument, and the positions are again 50 and 105. The two outcomes of a surplus are now decided separately, but they still exclude each other, since one requires a flexible total of 0 and the other a total above 0.

The boundaries need care. When the size equals totalPreferred, the surplus is 0, so nothing is shifted and nothing grows. When the size is below the min total, minMaxLerp clamps to 0, each cell gets its min and the block starts at the near padding. Equal totals must still skip the division, so ShareOut keeps that test and leaves minMaxLerp at its default of 0. A negative flexible total, if one ever occurs, neither shifts the block nor grows the cells today, and both conditions preserve that.

Because results have to be exact and not merely close, I keep each float expression in its present order. The cell size is still min plus the interpolated part plus the flexible part, and position still advances by the cell size plus the spacing. I call the loop variable cellSize instead of childSize, since an uncontrolled child can have a different size. The comment about advancing by the cell's size then matches the name it describes.

The existing comments carry worked numbers, so they should follow the rules they explain. The example of 60 spare over weights 1 and 2, and the one about shrinking halfway between min and preferred, go with ShareOut. The example of a child of 40 in a cell of 100 goes with placeInCell and now covers both axes. The remark on subtracting the padding stays beside the GetStartOffset call in the stacking branch.

Tests should pin down positions and sizes for both group directions. The useful stacking cases are a surplus with weights, a surplus without any under a centred alignment, a size between the two totals, and a size below the min total. For the shrinking case, the children above in a group 92.5 wide should come out 35 and 32.5 wide, at 10 and 50. One uncontrolled child should be checked both along and across the stacking axis, since that is the rule the two branches now share. All these expectations should hold for the present code too.

@@ -19,6 +19,39 @@
 
 int Index(Axis axis) { return axis == Axis::Horizontal ? 0 : 1; }
 float At(Vector2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+float PaddingAlong(const Padding& padding, Axis axis) {
+    return axis == Axis::Horizontal ? padding.Horizontal() : padding.Vertical();
+}
+float NearPadding(const Padding& padding, Axis axis) {
+    return axis == Axis::Horizontal ? padding.left : padding.top;
+}
+
+// How a group's size along its stacking axis is divided among the cells of its children. With the
+// default values each cell gets its min.
+struct StackShare {
+    float minMaxLerp = 0.0f;
+    float flexibleMultiplier = 0.0f;
+
+    float CellSize(float min, float preferred, float flexible) const {
+        return min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
+    }
+};
+
+StackShare ShareOut(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    StackShare share;
+    // Flexible children divide spare space by weight. A surplus of 60 over weights 1 and 2 gives a
+    // multiplier of 20, so they grow by 20 and 40.
+    const float surplus = size - totalPreferred;
+    if (surplus > 0.0f && totalFlexible > 0.0f) share.flexibleMultiplier = surplus / totalFlexible;
+    // Between the two totals all children shrink by the same fraction: with min 100, preferred 200
+    // and size 150, each sits halfway between its own min and preferred. Below the total min they
+    // keep their mins and overflow. Equal totals would divide by zero and leave nothing to
+    // interpolate.
+    if (totalMin != totalPreferred)
+        share.minMaxLerp =
+            std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    return share;
+}
 
 // Clamps as "below min gives min, else above max gives max", also when max < min.
 float ClampTo(float value, float min, float max) {
@@ -66,14 +99,12 @@
 }
 
 float LayoutGroup::GetStartOffset(Axis axis, float requiredSpaceWithoutPadding) const {
-    const bool horizontal = axis == Axis::Horizontal;
-    const float required =
-        requiredSpaceWithoutPadding + (horizontal ? padding.Horizontal() : padding.Vertical());
+    const float required = requiredSpaceWithoutPadding + PaddingAlong(padding, axis);
     // In a group 200 wide with 10 of padding on both sides, a centred block of 100 leaves 80 spare
     // and starts at 10 + 40 = 50. When the block is too large the surplus is negative, so centre
     // and far alignments move the start back towards or past the near edge.
     const float surplus = At(OwnSize(), axis) - required;
-    return (horizontal ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return NearPadding(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, Axis axis, float position) const {
@@ -145,8 +176,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(Axis axis) {
-    const float combinedPadding =
-        axis == Axis::Horizontal ? padding.Horizontal() : padding.Vertical();
+    const float combinedPadding = PaddingAlong(padding, axis);
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0.0f;
@@ -185,14 +215,23 @@
     const float size = At(OwnSize(), axis);
     const float alignment = GetAlignmentOnAxis(axis);
     const bool across = isVertical != (axis == Axis::Vertical);
-    const float combinedPadding =
-        axis == Axis::Horizontal ? padding.Horizontal() : padding.Vertical();
+    const float combinedPadding = PaddingAlong(padding, axis);
     const auto& rects = RectChildren();
     const std::size_t count = rects.size();
     // Reversing changes only which child is visited first; positions still advance from the near
     // edge. With three children, index 0 picks the last one.
     auto childAt = [&](std::size_t i) -> RectTransform& {
         return *rects[reverse ? count - 1 - i : i];
+    };
+    // A controlled child takes the size of its cell. An uncontrolled one keeps its own size and is
+    // aligned within the cell: a child of 40 in a cell of 100, centred, moves by 30.
+    auto placeInCell = [&](RectTransform& child, float start, float cellSize) {
+        if (controlSize[index]) {
+            SetChildAlongAxis(child, axis, start, cellSize);
+        } else {
+            const float offsetInCell = (cellSize - At(child.SizeDelta(), axis)) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInCell);
+        }
     };
 
     if (across) {
@@ -206,15 +245,7 @@
             // A flexible child fills the space inside the padding; any other stops at its
             // preferred size. Neither goes below its min, even if that overflows the group.
             const float required = ClampTo(inner, min, flexible > 0.0f ? size : preferred);
-            const float start = GetStartOffset(axis, required);
-            if (controlSize[index]) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned within its cell: a child of 40 in a cell
-                // of 100, centred, moves by 30.
-                const float offsetInCell = (required - At(child.SizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInCell(child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -222,26 +253,12 @@
     const float totalMin = axis == Axis::Horizontal ? MinWidth() : MinHeight();
     const float totalPreferred = axis == Axis::Horizontal ? PreferredWidth() : PreferredHeight();
     const float totalFlexible = axis == Axis::Horizontal ? FlexibleWidth() : FlexibleHeight();
-    float position = axis == Axis::Horizontal ? padding.left : padding.top;
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - totalPreferred;
-    // Spare space either shifts the whole block by the alignment or, if any child is flexible, is
-    // shared out by weight. A surplus of 60 over weights 1 and 2 gives a multiplier of 20, so they
-    // grow by 20 and 40. The padding is subtracted for GetStartOffset because that method adds it
-    // again.
-    if (surplus > 0.0f) {
-        if (totalFlexible == 0.0f)
-            position = GetStartOffset(axis, totalPreferred - combinedPadding);
-        else if (totalFlexible > 0.0f)
-            flexibleMultiplier = surplus / totalFlexible;
-    }
-    // Between the two totals all children shrink by the same fraction: with min 100, preferred 200
-    // and size 150, each sits halfway between its own min and preferred. Below the total min they
-    // keep their mins and overflow. Equal totals would divide by zero and leave nothing to
-    // interpolate.
-    float minMaxLerp = 0.0f;
-    if (totalMin != totalPreferred)
-        minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    const StackShare share = ShareOut(size, totalMin, totalPreferred, totalFlexible);
+    // Spare space that no child takes shifts the whole block by the alignment. The padding is
+    // subtracted for GetStartOffset because that method adds it again.
+    const bool alignBlock = size - totalPreferred > 0.0f && totalFlexible == 0.0f;
+    float position = alignBlock ? GetStartOffset(axis, totalPreferred - combinedPadding)
+                                : NearPadding(padding, axis);
 
     for (std::size_t i = 0; i < count; ++i) {
         RectTransform& child = childAt(i);
@@ -249,17 +266,11 @@
         float preferred = 0.0f;
         float flexible = 0.0f;
         ChildSizes(child, axis, min, preferred, flexible);
-        const float childSize =
-            min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (controlSize[index]) {
-            SetChildAlongAxis(child, axis, position, childSize);
-        } else {
-            const float offsetInCell = (childSize - At(child.SizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, position + offsetInCell);
-        }
+        const float cellSize = share.CellSize(min, preferred, flexible);
+        placeInCell(child, position, cellSize);
         // Advances by the cell's size, not the child's, so uncontrolled children stay evenly
         // spaced in their cells.
-        position += childSize + spacing;
+        position += cellSize + spacing;
     }
 }
 
